The timeline tests make one trip per run: some steps forward, back once, and forward again. They do not cover jumping around in one run in any order, including past either end, or cancelling a rebuild or a breakpoint search half way. The breakpoint searches are also not compared with the lines that a live run announces on the shipped and golden scripts. We want those situations tested, because people step around like this while debugging a script. When two moments differ, the failure should point at the first differing item instead of printing both texts in full.

The main test runs a script k + j steps forward, goes back by j, compares, goes forward by j and compares again. Each run therefore turns round once, always returns to where it came from, and is then discarded. TRunTimeline keeps a position and a length; a rebuild moves only the position, while a live step sets both. A mistake that needs a rebuild after part of the run has been replaced would pass these checks.

The cancellation test has a similar limit. Its keepGoing callback returns ++asked < 1, which is false at the first question. The header says that a rebuild executes StepsPerQuestion steps between two questions, so this cancellation probably happens before a single step is replayed. The harder promise is that the world comes back after 65536 steps have already changed it, and that is not exercised here.

The breakpoint searches have their own test with expected moments written by hand, such as {3, 6} for line 3 with a limit of 2. That is good for pinning down exact semantics, but it covers one small loop. The live run already receives every announced line through setOnLineNumber, yet wire only keeps the latest one in shown.Line. If the harness also remembers the step of each announcement, the live run itself supplies the expected answer for any script.

So I let wire append the pair of timeline->Position() and line to a list. StepTaken is called before Next, so an announcement made during a step carries that step's number, and the announcement made by Run carries 0. The searches count moments from 1 on, so announcedMoments leaves out step 0.

Going back and then taking a live step replaces the rest of the run, and the list has to follow. After StepTaken, forward removes entries from the end whose step is not below the new position. For example, if a run of 9 steps goes back to 7 and takes one step, the position becomes 8. The entries for 8 and 9 go, and the new announcement for 8 takes their place. A plain jump back removes nothing, because the timeline still knows those later steps.

announcedMoments returns a std::set. A step can in principle announce more than one line, and a moment is a moment however many lines it announced. The set also makes the expected result of LastBreakBefore easy to derive: lower_bound finds the first moment that is not before the limit, and the element ahead of it is the answer, or 0 if there is none. With moments 3, 6 and 9 and a limit of 9, that gives 6.

For the shipped, golden and focused scripts I do not search every line separately, since each search replays the run. Five breakpoint sets, one per remainder of the line number modulo 5, give each line its turn with five BreakMoments searches per script. The predicate also demands line >= 0, because the header uses -1 for the point after the last statement and that must not count as a breakpoint.

For free movement I record the snapshot of each moment in one run that never goes back, then let a second run wander and compare it with the recording after every trip. A trip either jumps to a target from two before the start to two past the end, or goes up to 20 steps forward. The test tracks the expected position and length itself: a jump clamps to 0 and the length, and forward steps make the new position the length. With length 40, a jump to 42 must land on 40, and a jump to -1 must land on 0.

The alternative would be to add more (k, j) pairs to the existing table. That still gives one turnaround per run, and each pair costs two fresh reference runs. A recording costs one forward run, and each further trip only adds a rebuild or a few steps. The choices come from a std::mt19937 with a fixed seed. They must not use the generator behind random, because that one belongs to the scripts under test.

A recording ends before a step that raises an arithmetic fault, because forward returns false there. How a rebuilt moment lists such a fault next to the errors the program reports is a separate question that I would have to check first. The search test may still replay a fault as its last step, which the header counts as an ordinary step.

For cancelling half way I use an endless loop of four steps per round and run it for 2 * 65536 + 10 = 131082 steps. The callback answers true once and false the second time. Under the present check the refusal comes at question one; here it can only come after a full round of steps. Rebuild must return false, LastBreakBefore must return -1, and BreakMoments must be empty even though it has passed thousands of hits by then. The snapshot must be unchanged, and four more live steps must deliver exactly one more message, which shows that the receiver is back.

The snapshot holds no generator state, so comparing it before and after a search cannot show a disturbed random sequence. A separate test therefore searches in the middle of the focused scripts, both completed and cancelled, then goes on to the end and compares with a run that was never searched. I also add a focused script with random inside a recursive function called from within an expression. Its moments then fall in the middle of suspended evaluations, where rebuilding has the most state to get right.

Failure output matters more with this many comparisons. EXPECT_EQ on two snapshots prints two long texts without saying where they part. sameMoment compares the same texts for equality, so no check gets weaker, and names the first differing item. For "a\nb" against "a\nc" it says that item 2 is "b" instead of "c". I use it in the existing tests as well.

Two pieces of the main test become shared helpers. The check that only parse-errors.gzc has no run moves into hasRun, and the forwardTo lambda becomes snapshotAfter, which keeps the rule that only one run exists at a time. The existing k and j cases keep all their expectations, including position and length.

@@ -10,6 +10,11 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <random>
+#include <set>
 
 namespace {
 
@@ -46,6 +51,9 @@
     {
         for (qint64 i = 0; i < steps && running(); ++i) {
             timeline->StepTaken();
+            // What the replaced end of the run announced goes with it.
+            while (!announced.isEmpty() && announced.last().first >= timeline->Position())
+                announced.removeLast();
             try {
                 shown.Program->Next();
             } catch (const TArithmeticFault &) {
@@ -72,6 +80,17 @@
     {
         ASSERT_TRUE(timeline->Rebuild(sb, step, shown));
         wire();
+    }
+
+    // The moments from 1 on at which the live run announced a line that
+    // isBreak holds for: what a search of the timeline has to find.
+    std::set<qint64> announcedMoments(const TRunTimeline::TIsBreak &isBreak) const
+    {
+        std::set<qint64> moments;
+        for (const auto &[step, line] : announced)
+            if (step > 0 && isBreak(line))
+                moments.insert(step);
+        return moments;
     }
 
     // Everything the window shows of a moment, one item a line.
@@ -107,9 +126,15 @@
     TMoment shown;
 
 private:
+    // Every line the live run announced, with the step that announced it (0: Run).
+    QList<std::pair<qint64, int>> announced;
+
     void wire()
     {
-        shown.Program->setOnLineNumber([this](TProgram *, int line) { shown.Line = line; });
+        shown.Program->setOnLineNumber([this](TProgram *, int line) {
+            shown.Line = line;
+            announced.append({timeline->Position(), line});
+        });
         shown.Program->setOnCodeError([this](TProgram *, int line, const QString &msg) {
             shown.Errors.append({line, msg});
         });
@@ -184,6 +209,12 @@
          {"function tief(int n): int", "  message(\"tief \" + n);", "  if (n > 0)", "    result = tief(n - 1);",
           "  endif", "endfunction", "start(3, 3);", "int x = tief(2);", "move(1);"},
          level(2)},
+        {"random inside a recursive function",
+         {"function irren(int n): int", "  result = 1;", "  if (n > 0)", "    move(random(3));", "    turnLeft();",
+          "    result = result + irren(n - 1);", "  endif", "endfunction", "start(4, 4);", "int k = 0;",
+          "int s = 0;", "while (k < 4)", "  s = s + irren(k);", "  message(\"s=\" + s);", "  k = k + 1;",
+          "endwhile"},
+         level(3)},
     };
 }
 
@@ -199,6 +230,59 @@
     return steps;
 }
 
+// Whether the script can be run at all.
+bool hasRun(const TScriptCase &c)
+{
+    if (TTravelledRun(c.script, c.lawn).parsed)
+        return true;
+    EXPECT_EQ(c.name, "parse-errors.gzc") << "only this one has no run";
+    return false;
+}
+
+// The moment after that many steps of a run that never goes back. One run at
+// a time: they share the generator behind random.
+QString snapshotAfter(const TScriptCase &c, qint64 steps)
+{
+    TTravelledRun run(c.script, c.lawn);
+    run.forward(steps);
+    return run.snapshot();
+}
+
+// The moments 0 to at most cap of a run that never goes back; a step that
+// ends in an arithmetic fault ends the recording before it.
+QStringList recording(const TScriptCase &c, qint64 cap)
+{
+    TTravelledRun run(c.script, c.lawn);
+    QStringList moments;
+    moments.append(run.snapshot());
+    while (run.running() && moments.size() <= cap && run.forward(1))
+        moments.append(run.snapshot());
+    return moments;
+}
+
+// Whether two snapshots agree; if not, names the first item that differs
+// rather than printing both texts.
+testing::AssertionResult sameMoment(const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const QStringList a = shown.split('\n'), b = expected.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return testing::AssertionFailure() << "item " << i + 1 << " is \"" << a.value(i).toStdString()
+                                       << "\" instead of \"" << b.value(i).toStdString() << "\"";
+}
+
+// All moments the timeline finds for the breakpoints, in a run of fewer
+// steps than the limit.
+std::set<qint64> searchedMoments(TTravelledRun &run, const TRunTimeline::TIsBreak &isBreak)
+{
+    const QList<qint64> found = run.timeline->BreakMoments(run.sb, isBreak, 1 << 20);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    return std::set<qint64>(found.begin(), found.end());
+}
+
 } // namespace
 
 // For several k and j: forward to k + j and back j equals forward to k, and
@@ -208,10 +292,8 @@
     const QList<TScriptCase> cases = shippedAndGoldenScripts() + focusedScripts();
     ASSERT_GE(cases.size(), 20);
     for (const TScriptCase &c : cases) {
-        if (!TTravelledRun(c.script, c.lawn).parsed) {
-            EXPECT_EQ(c.name, "parse-errors.gzc") << "only this one has no run";
+        if (!hasRun(c))
             continue;
-        }
         const qint64 n = runLength(c, 1500);
         const QList<std::pair<qint64, qint64>> moments = {{0, 1},    {0, n}, {1, 2}, {n / 3, 7}, {n / 2, n - n / 2},
                                                           {n - 1, 1}};
@@ -219,21 +301,15 @@
             if (k < 0 || j <= 0 || k + j > n)
                 continue;
             const std::string where = c.name.toStdString() + " k=" + std::to_string(k) + " j=" + std::to_string(j);
-            // One run at a time: they share the generator behind random.
-            const auto forwardTo = [&c](qint64 steps) {
-                TTravelledRun run(c.script, c.lawn);
-                run.forward(steps);
-                return run.snapshot();
-            };
-            const QString atK = forwardTo(k), atKJ = forwardTo(k + j);
+            const QString atK = snapshotAfter(c, k), atKJ = snapshotAfter(c, k + j);
             TTravelledRun travelled(c.script, c.lawn);
             travelled.forward(k + j);
             travelled.back(j);
-            EXPECT_EQ(travelled.snapshot(), atK) << where;
+            EXPECT_TRUE(sameMoment(travelled.snapshot(), atK)) << where;
             EXPECT_EQ(travelled.timeline->Position(), k) << where;
             EXPECT_EQ(travelled.timeline->Length(), k + j) << where;
             travelled.forward(j);
-            EXPECT_EQ(travelled.snapshot(), atKJ) << where;
+            EXPECT_TRUE(sameMoment(travelled.snapshot(), atKJ)) << where;
         }
     }
 }
@@ -248,7 +324,7 @@
     run.back(3);
     EXPECT_TRUE(run.running());
     run.goTo(9);
-    EXPECT_EQ(run.snapshot(), stopped);
+    EXPECT_TRUE(sameMoment(run.snapshot(), stopped));
     EXPECT_FALSE(run.running());
 
     run.back(2);
@@ -270,10 +346,76 @@
     EXPECT_FALSE(run.timeline->Rebuild(run.sb, 3, untouched, [&asked] { return ++asked < 1; }));
     EXPECT_EQ(untouched.Program, nullptr);
     EXPECT_EQ(run.timeline->Position(), 30);
-    EXPECT_EQ(run.snapshot(), before);
+    EXPECT_TRUE(sameMoment(run.snapshot(), before));
     const qsizetype shown = run.shown.Messages.size();
     run.forward(3);
     EXPECT_EQ(run.shown.Messages.size(), shown + 1) << "the live messages reach the window's receiver again";
+}
+
+// Cancelled at the second question, after a full round of steps has changed
+// the world and passed many breakpoints.
+TEST(Timeline, CancellingHalfWayPutsBackWorldAndReceiver)
+{
+    TTravelledRun run({"start(2, 2);", "while (true)", "  move(1);", "  turnLeft();", "  message(\"m\");", "endwhile"},
+                      level(1));
+    const qint64 n = 2 * TRunTimeline::StepsPerQuestion + 10;
+    run.forward(n);
+    const QString before = run.snapshot();
+    // Every call below gets a copy that has not been asked yet.
+    const auto goOnOnce = [asked = 0]() mutable { return ++asked < 2; };
+    const auto isBreak = [](int line) { return line == 2; };
+    TMoment discarded;
+    EXPECT_FALSE(run.timeline->Rebuild(run.sb, n, discarded, goOnOnce));
+    EXPECT_TRUE(sameMoment(run.snapshot(), before));
+    EXPECT_EQ(run.timeline->LastBreakBefore(run.sb, n, isBreak, goOnOnce), -1);
+    EXPECT_TRUE(sameMoment(run.snapshot(), before));
+    EXPECT_TRUE(run.timeline->BreakMoments(run.sb, isBreak, int(n), goOnOnce).isEmpty());
+    EXPECT_TRUE(sameMoment(run.snapshot(), before));
+    EXPECT_EQ(run.timeline->Position(), n);
+    EXPECT_EQ(run.timeline->Length(), n);
+
+    const qsizetype shown = run.shown.Messages.size();
+    run.forward(4); // one round of the loop
+    EXPECT_EQ(run.shown.Messages.size(), shown + 1);
+}
+
+// Many trips in one run, to any moment and on from there: each shows what a
+// run that never went back showed at that moment.
+TEST(Timeline, WanderingThroughARunShowsTheRecordedMoments)
+{
+    // The test's own generator: the one behind random belongs to the scripts.
+    std::mt19937 choice(11);
+    const auto upTo = [&choice](qint64 n) { return qint64(choice() % quint64(n + 1)); };
+    const QList<TScriptCase> cases = shippedAndGoldenScripts() + focusedScripts();
+    for (const TScriptCase &c : cases) {
+        if (!hasRun(c))
+            continue;
+        const QStringList recorded = recording(c, 40);
+        const qint64 last = recorded.size() - 1;
+        TTravelledRun run(c.script, c.lawn);
+        run.forward(last);
+        qint64 at = last;
+        qint64 length = last;
+        for (int trip = 0; trip < 16; ++trip) {
+            if (upTo(2) > 0) {
+                // Up to two moments past either end, which lead to that end.
+                const qint64 target = upTo(length + 4) - 2;
+                run.goTo(target);
+                at = std::clamp<qint64>(target, 0, length);
+            } else if (const qint64 steps = std::min(upTo(20), last - at); steps > 0) {
+                run.forward(steps);
+                at += steps;
+                length = at;
+            }
+            const std::string where =
+                c.name.toStdString() + " trip=" + std::to_string(trip) + " at=" + std::to_string(at);
+            EXPECT_EQ(run.timeline->Position(), at) << where;
+            EXPECT_EQ(run.timeline->Length(), length) << where;
+            EXPECT_TRUE(sameMoment(run.snapshot(), recorded[at])) << where;
+        }
+        const auto anyLine = [](int line) { return line >= 0; };
+        EXPECT_EQ(searchedMoments(run, anyLine), run.announcedMoments(anyLine)) << c.name.toStdString();
+    }
 }
 
 // Breakpoints are the user's, not the run's: the moments at which a line was
@@ -305,9 +447,55 @@
         const QString world = run.snapshot();
         EXPECT_EQ(run.timeline->LastBreakBefore(run.sb, c.before, isBreak), c.last) << c.line << " " << c.before;
         EXPECT_EQ(run.timeline->BreakMoments(run.sb, isBreak, 10), c.all) << c.line;
-        EXPECT_EQ(run.snapshot(), world);
+        EXPECT_TRUE(sameMoment(run.snapshot(), world));
     }
     EXPECT_EQ(run.timeline->BreakMoments(
                   run.sb, [](int line) { return line == 3; }, 2),
               QList<qint64>({3, 6}));
 }
+
+// The live run is the measure: a search finds the moments at which it
+// announced the lines.
+TEST(Timeline, SearchesAgreeWithTheLinesAnnouncedLiveOnRealScripts)
+{
+    const QList<TScriptCase> cases = shippedAndGoldenScripts() + focusedScripts();
+    for (const TScriptCase &c : cases) {
+        if (!hasRun(c))
+            continue;
+        TTravelledRun run(c.script, c.lawn);
+        run.forward(400);
+        const qint64 n = run.timeline->Length();
+        // Breakpoints on every fifth line, so that each line has its turn.
+        for (int rest = 0; rest < 5; ++rest) {
+            const auto isBreak = [rest](int line) { return line >= 0 && line % 5 == rest; };
+            const std::string where = c.name.toStdString() + " rest=" + std::to_string(rest);
+            const std::set<qint64> expected = run.announcedMoments(isBreak);
+            EXPECT_EQ(searchedMoments(run, isBreak), expected) << where;
+            for (const qint64 before : {n / 2 + 1, n + 1}) {
+                const auto next = expected.lower_bound(before);
+                const qint64 last = next == expected.begin() ? 0 : *std::prev(next);
+                EXPECT_EQ(run.timeline->LastBreakBefore(run.sb, before, isBreak), last) << where << " " << before;
+            }
+        }
+    }
+}
+
+// The snapshot does not show the generator behind random; the steps after a
+// search do.
+TEST(Timeline, SearchedRunGoesOnLikeOneNeverSearched)
+{
+    const auto isBreak = [](int line) { return line >= 0; };
+    const auto cancel = [] { return false; };
+    for (const TScriptCase &c : focusedScripts()) {
+        const qint64 n = runLength(c, 200);
+        const QString expected = snapshotAfter(c, n);
+        TTravelledRun run(c.script, c.lawn);
+        run.forward(n / 2);
+        EXPECT_EQ(searchedMoments(run, isBreak), run.announcedMoments(isBreak)) << c.name.toStdString();
+        EXPECT_EQ(run.timeline->LastBreakBefore(run.sb, n, isBreak, cancel), -1) << c.name.toStdString();
+        EXPECT_TRUE(run.timeline->BreakMoments(run.sb, isBreak, 10, cancel).isEmpty()) << c.name.toStdString();
+        EXPECT_EQ(run.timeline->Position(), n / 2) << c.name.toStdString();
+        run.forward(n - n / 2);
+        EXPECT_TRUE(sameMoment(run.snapshot(), expected)) << c.name.toStdString();
+    }
+}
